The tests that save entities with Galtry read animated files back only from the text encoding, and the saved entity tree is also loaded only from its text file. A binary file could lose a key, a name or a child frame and these tests would still pass. Please have the tree, track and rotation tests also load what format 0 writes. The binary tree should have the shape and generated names that the text tree has, and the binary animations should match the text ones in sets, names, tick rate and keys. Existing checks must stay.

The tree test reads back one file, `tree1.x`, and checks its root name, its first child, the child below that, the sibling and the absence of a controller. The 1 in that file name is the format number, so this is the text file. The binary `tree0.x` is never loaded at this point, and whatever it holds below its signature goes unexamined.

The animation tests have the same gap. The block that ends with the pose check on `translations[0]` works on a single loaded file, and so does the matrix comparison that closes the rotation test. Both files are saved with format 1. The model library's save call writes text when the low bit of the format is set and binary otherwise, and its hierarchy loader reads either, so the means to check the other encoding are already there.

This matters because the two encodings probably share the gathering of keys but not the last step. Text prints decimals and binary writes typed number lists with their own lengths. A wrong length or a dropped key in the binary path would leave every text check green.

For the tree I run the existing checks in a loop over formats 1 and 0, building the file name from the format. The expectations are short and the same for both encodings, so a loop is the plainest form. Each check streams the format, so a failure says which file is wrong.

For the animations I do not want a loop around the whole body. The track test has a long nested loop, and the rotation test probably contains checks on the text itself that make no sense for a binary file. I prefer to leave the text checks as they are, then save the same entity with format 0 and require the binary file to hold the same animation. The text file is already compared with known values, so equality carries those values over to the binary file.

That comparison is needed twice, so it becomes a helper, `ExpectSameAnimation`. It requires a controller on both sides and the same number of sets, then compares the tick rate and the number of animations in each set. For each animation it compares the name by index and then the keys. Comparing by index is reasonable here, because both files come from the same entity and the exporter has no reason to order them differently.

The keys come in two record types, since a rotation has four components and a scale or translation has three. Instead of three comparison loops I flatten an animation with `KeyNumbers`. The three counts come first, followed by time and components for every key. Putting the counts first matters, because two animations with different mixes of keys could otherwise add up to rows of equal length and give confusing mismatches.

The comparison cannot be exact. Text keeps six decimals, as the 0.707107 style of value shows, while binary can hold the float itself. Rounding to six decimals moves a value by at most 0.0000005, and parsing it back adds a float rounding of a few millionths for values in the tens. A tolerance of 1e-5 covers both, and it is the one the rotation test already uses for its matrices. The tick rate is a whole number in the file, so `EXPECT_DOUBLE_EQ` is right for it.

Take a set in which `one` has no track. The text file gives one translation key at time 0 with x 4 and z 6. Suppose the binary writer swapped the two components, so that the key came back with x 6 and z 4. Under the present lines the test passes, because no binary file is written there. Under the new lines the row of numbers for that animation differs by 2 in two positions, and the test reports the set, the animation and the position of each.

For the rotation test, suppose the binary file lost its second rotation key. The present test again has nothing to say about it. With the comparison, the text row has a rotation count of 2 as its second number and the binary row would be five numbers shorter, so the size assertion fails. If the components were stored in the wrong order instead, the sizes would agree and the individual numbers would differ. A rounding residue of either sign near zero stays within the tolerance and causes no false failure.

The tree needs one piece of care. I considered comparing every frame name between the two files, but the sibling is the entity whose name has blanks around it. The two encodings may well treat those blanks differently, since a text name is delimited by white space and a binary name probably carries a length. The present check only requires the sibling to exist, and I keep it that way for both formats. I do add the name of the grandchild, the entity that started with a blank name, because its name is generated and holds no blanks.

The search for `AnimationSet` stays on the text file alone. In a binary file the absence of a readable word would prove little. The null controller is the check that works for both encodings, and it is in the loop.

Saving the same animated entity twice assumes that an export leaves the entity and its tracks as they were. I expect that to hold, since a save should only read keys and poses. If it ever stops holding, the second file would differ from the first and the comparison would fail. That would be a useful result, because the converter's users should also be able to save twice.

The helper's fatal assertions return from the helper only, not from the test that calls it. I therefore call it as the last statement of each test, where nothing depends on it having succeeded. `KeyNumbers` returns and holds vectors, so I include `<vector>` directly, and the opening comment now says that both text and binary files are read back. No plug-in or library behaviour changes. What these tests pin down is that format 0 carries the same frames and the same animation as format 1.

@@ -1,5 +1,5 @@
 // Galtry loaded by the runtime: SaveEntToX called as the converter calls it, on entity trees made
-// through commands, with the written files read back through the model library.
+// through commands, with the written files, text and binary, read back through the model library.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gen/client_commands.h"
 #include "platform/d3dx9/model/model_functions.h"
@@ -70,6 +71,54 @@
         return set;
     }
 };
+
+// The keys of one animation as one row of numbers: how many scale, rotation and translation keys
+// it has, then the time and the value of each key, kind after kind.
+std::vector<float> KeyNumbers(d3dx::XKeyframedAnimationSet* set, d3dx::DWORD animation) {
+    std::vector<d3dx::XKeyVector3> scales(set->GetNumScaleKeys(animation));
+    std::vector<d3dx::XKeyQuaternion> rotations(set->GetNumRotationKeys(animation));
+    std::vector<d3dx::XKeyVector3> translations(set->GetNumTranslationKeys(animation));
+    set->GetScaleKeys(animation, scales.data());
+    set->GetRotationKeys(animation, rotations.data());
+    set->GetTranslationKeys(animation, translations.data());
+    std::vector<float> numbers = {static_cast<float>(scales.size()), static_cast<float>(rotations.size()),
+                                  static_cast<float>(translations.size())};
+    for (const auto& k : scales) numbers.insert(numbers.end(), {k.Time, k.Value.x, k.Value.y, k.Value.z});
+    for (const auto& k : rotations)
+        numbers.insert(numbers.end(), {k.Time, k.Value.x, k.Value.y, k.Value.z, k.Value.w});
+    for (const auto& k : translations) numbers.insert(numbers.end(), {k.Time, k.Value.x, k.Value.y, k.Value.z});
+    return numbers;
+}
+
+// Checks that a binary file holds the animation of a text file: the same sets with the same tick
+// rate, names and keys. The text keeps six decimals only, so the keys are compared with a
+// tolerance.
+void ExpectSameAnimation(const LoadedFile& text, const LoadedFile& binary) {
+    ASSERT_NE(text.controller, nullptr);
+    ASSERT_NE(binary.controller, nullptr);
+    const d3dx::DWORD sets = text.controller->GetNumAnimationSets();
+    ASSERT_EQ(binary.controller->GetNumAnimationSets(), sets);
+    for (d3dx::DWORD s = 0; s < sets; ++s) {
+        d3dx::XKeyframedAnimationSet* const expected = text.Set(s);
+        d3dx::XKeyframedAnimationSet* const actual = binary.Set(s);
+        ASSERT_NE(expected, nullptr) << s;
+        ASSERT_NE(actual, nullptr) << s;
+        EXPECT_DOUBLE_EQ(actual->GetSourceTicksPerSecond(), expected->GetSourceTicksPerSecond()) << s;
+        ASSERT_EQ(actual->GetNumAnimations(), expected->GetNumAnimations()) << s;
+        for (d3dx::DWORD a = 0; a < expected->GetNumAnimations(); ++a) {
+            const char* expectedName = nullptr;
+            const char* actualName = nullptr;
+            ASSERT_GE(expected->GetAnimationNameByIndex(a, &expectedName), 0);
+            ASSERT_GE(actual->GetAnimationNameByIndex(a, &actualName), 0);
+            EXPECT_STREQ(actualName, expectedName) << s << ": " << a;
+            const std::vector<float> expectedKeys = KeyNumbers(expected, a);
+            const std::vector<float> actualKeys = KeyNumbers(actual, a);
+            ASSERT_EQ(actualKeys.size(), expectedKeys.size()) << s << ": " << a;
+            for (std::size_t i = 0; i < expectedKeys.size(); ++i)
+                EXPECT_NEAR(actualKeys[i], expectedKeys[i], 1e-5f) << s << ": " << a << ": number " << i;
+        }
+    }
+}
 
 // Gives each test an empty world of its own to save from and a folder for the files, and removes
 // both afterwards. Entities without a parent are recorded in made_; children are left to the
@@ -148,18 +197,23 @@
     ASSERT_EQ(SaveEntToX()(later, Path("later.x").c_str(), 1), 1);
     EXPECT_EQ(NameOf(later), "_default" + std::to_string(number + 2));
 
-    // Read back: the frames in the tree's shape, and no animation without tracks.
-    LoadedFile file(Path("tree1.x"));
-    ASSERT_EQ(file.result, 0);
-    ASSERT_NE(file.root, nullptr);
-    EXPECT_STREQ(file.root->Name, "root");
-    ASSERT_NE(file.root->pFrameFirstChild, nullptr);
-    // The first child is the unnamed entity under its generated name. Its own child is the blank
-    // one, and its sibling is spaced.
-    EXPECT_EQ(file.root->pFrameFirstChild->Name, first);
-    ASSERT_NE(file.root->pFrameFirstChild->pFrameFirstChild, nullptr);
-    ASSERT_NE(file.root->pFrameFirstChild->pFrameSibling, nullptr);
-    EXPECT_EQ(file.controller, nullptr);
+    // Read back from text and from binary: the frames in the tree's shape, and no animation
+    // without tracks.
+    for (const std::int32_t format : {1, 0}) {
+        LoadedFile file(Path("tree" + std::to_string(format) + ".x"));
+        ASSERT_EQ(file.result, 0) << format;
+        ASSERT_NE(file.root, nullptr) << format;
+        EXPECT_STREQ(file.root->Name, "root") << format;
+        const d3dx::XFrame* child = file.root->pFrameFirstChild;
+        ASSERT_NE(child, nullptr) << format;
+        // The first child is the unnamed entity under its generated name. Its own child is the
+        // blank one, and its sibling is spaced.
+        EXPECT_EQ(child->Name, first) << format;
+        ASSERT_NE(child->pFrameFirstChild, nullptr) << format;
+        EXPECT_EQ(child->pFrameFirstChild->Name, NameOf(blank)) << format;
+        ASSERT_NE(child->pFrameSibling, nullptr) << format;
+        EXPECT_EQ(file.controller, nullptr) << format;
+    }
     // The search works on tree1.x because that file was saved as text, where template names can be
     // read.
     EXPECT_EQ(d3dx::testing::ReadFile(Path("tree1.x")).find("AnimationSet"), std::string::npos);
@@ -209,6 +263,12 @@
             EXPECT_FLOAT_EQ(translations[0].Value.z, 6.0f);
         }
     }
+
+    // The text file is right by now, so a binary file equal to it is right as well.
+    ASSERT_EQ(SaveEntToX()(one, Path("anim0.x").c_str(), 0), 1);
+    LoadedFile binary(Path("anim0.x"));
+    ASSERT_EQ(binary.result, 0);
+    ExpectSameAnimation(file, binary);
 }
 
 TEST_F(GaltrySave, RotationKeysReadBackAsTheEntitysRotationAndSpeedZeroCountsAsOne) {
@@ -252,6 +312,12 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(fromKey.m[r][c], engine[r * 4 + c], 1e-5f) << k << ": " << r << c;
     }
+
+    // The binary file has to give the same quaternions, component by component.
+    ASSERT_EQ(SaveEntToX()(turned, Path("turned0.x").c_str(), 0), 1);
+    LoadedFile binary(Path("turned0.x"));
+    ASSERT_EQ(binary.result, 0);
+    ExpectSameAnimation(file, binary);
 }
 
 // Two surfaces of one mesh: red at alpha 128 with one triangle, and a quad of two triangles whose
